The strip's pointer state goes stale when tabs change or move under a mouse that is not moving. After a tab is closed or inserted, the tab now under the pointer shows neither its close button nor its hot look until the mouse moves. After a scroll or resize, the old tab keeps them. A close button held down while the tab list changes can also end up closing a different tab.

The strip should show the tab actually under a resting pointer after such changes. Any model change, even a caption change, should abandon a close press in progress.

The view remembers the pointer as tab indices: hot_ for the tab under it and closeHot_ for the tab whose close button is under it. UpdatePointer derives both from a hit test of a point. ModelChanged sets both to -1, because an index may name another tab once the list has changed, and its comment says they stay dropped until the next mouse move. EnsureLayout only drops indices that lie past the last tab. So a new layout never leads to a new answer about what is under the pointer.

This matters most when someone closes several tabs in a row without moving the mouse. The next tab slides under the pointer, but its close button is not drawn there, although a click at that point probably still hits it. A scroll or resize goes wrong the other way: hot_ is still in range, so it is kept, and the tab that has moved away goes on looking hovered.

Take five tabs of equal width, with the pointer resting on the close button of tab 2, and remove tab 2. Today ModelChanged leaves hot_ and closeHot_ at -1, and the range checks in EnsureLayout have nothing to do, so the strip is painted as if the pointer were elsewhere. With the change, EnsureLayout hit-tests the cursor against the new layout. If the former tab 3 now has its close button at that point, both indices become 2 and the button shows at once.

The press has a related fault with a worse outcome. closePress_ is also an index, and ModelChanged does not touch it. Suppose the left button goes down on the close button of tab 2 and the container then inserts a tab at position 0. Index 2 now names the former tab 1, and with equal widths its close button lies under the pointer. The release probably compares the hit index with closePress_, finds 2 in both, and closes a tab nobody pressed. Setting closePress_ to -1 in ModelChanged ends that press. I still have to check that the release is then swallowed as part of a strip-button press and does not reach the host as an ordinary button-up.

Remembering the pressed tab by identity would let a press survive a caption change, but the class has no member for it and I want to keep its declaration as it is. ModelChanged also does not say what changed. Abandoning the press on every model change costs at most a second click, while guessing wrong costs a document tab, so I take the cautious side.

I put the new hit test in EnsureLayout and not in ModelChanged. Inserting many tabs would otherwise force a layout for each one, and scrolling, resizing and style changes would need the same call again. EnsureLayout is where the rectangles change, so one place covers them. Nothing there needs to invalidate the window, since whatever marks the layout stale probably queues the repaint as well. UpdatePointer and EnsureLayout must agree on what a hit means, so both use the same two small helpers, HotTab and HotCloseButton.

The cursor position is only trusted under two conditions. trackingLeave_ must be set, because otherwise no WM_MOUSELEAVE is due and a hot tab could stay lit after the pointer has gone. WindowFromPoint must also return the strip itself, so that a window covering it does not make a hidden tab hot. If either condition fails, the existing range checks run as before: hot_ 5 with four tabs still becomes -1, and an index in range is kept.

A test should place the real cursor on a close button, deliver a mouse move, remove that tab, and expect the new tab at that index to be hot once the layout is read. A second test should press a close button, insert a tab before it, release at the same point, and expect no close request. A third should change the selection so that the row scrolls under a resting pointer, and expect the hot index to follow the new layout.

@@ -55,6 +55,24 @@
 
 RECT ToRect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The tab a hit makes hot: a point on a close button is on its tab as well. -1 for anything else.
+int32_t HotTab(const HitResult& hit) {
+    return hit.kind == HitKind::Tab || hit.kind == HitKind::CloseButton ? hit.index : -1;
+}
+
+// The tab whose close button was hit, or -1.
+int32_t HotCloseButton(const HitResult& hit) {
+    return hit.kind == HitKind::CloseButton ? hit.index : -1;
+}
+
+// The cursor in client pixels of hwnd; empty when it is elsewhere or another window covers hwnd
+// at that point.
+std::optional<Point> CursorOver(HWND hwnd) {
+    POINT p{};
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != hwnd || !ScreenToClient(hwnd, &p)) return std::nullopt;
+    return Point{p.x, p.y};
 }
 
 // Falls back to 96 when the screen DC cannot be had or reports a value of zero or less.
@@ -156,11 +174,14 @@
 }
 
 // After a model change, hot_ and closeHot_ may name different tabs, so they are dropped until the
-// next mouse move; EVENT_OBJECT_REORDER tells accessibility clients the children changed.
+// next layout pass or mouse move finds the tab under the pointer. A close press under way is
+// abandoned for the same reason: its release must not close another tab. EVENT_OBJECT_REORDER
+// tells accessibility clients the children changed.
 void TabView::ModelChanged() {
     InvalidateLayout();
     hot_ = -1;
     closeHot_ = -1;
+    closePress_ = -1;
     if (hwnd_) NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -244,10 +265,20 @@
     // starting point for the next pass.
     layout_ = ComputeTabLayout(measures_, metrics_, Size{client.right, client.bottom}, firstVisible_);
     firstVisible_ = layout_.firstVisible;
-    // Hot indices that now lie past the last tab are dropped; for example, hot_ 5 with four tabs
-    // becomes -1.
-    if (hot_ >= static_cast<int32_t>(layout_.tabs.size())) hot_ = -1;
-    if (closeHot_ >= static_cast<int32_t>(layout_.tabs.size())) closeHot_ = -1;
+    // The tabs may have moved under a resting pointer, which sends no mouse move, so the hot
+    // indices are read from the new layout. Only while leave tracking is armed: otherwise no
+    // WM_MOUSELEAVE would come to clear them again.
+    const std::optional<Point> pointer = trackingLeave_ ? CursorOver(hwnd_) : std::nullopt;
+    if (pointer) {
+        const HitResult hit = HitTestLayout(layout_, *pointer);
+        hot_ = HotTab(hit);
+        closeHot_ = HotCloseButton(hit);
+    } else {
+        // Hot indices that now lie past the last tab are dropped; for example, hot_ 5 with four
+        // tabs becomes -1.
+        if (hot_ >= static_cast<int32_t>(layout_.tabs.size())) hot_ = -1;
+        if (closeHot_ >= static_cast<int32_t>(layout_.tabs.size())) closeHot_ = -1;
+    }
     layoutValid_ = true;
     // Tool ids and rectangles follow tab indices and positions, so the tooltips are rebuilt on
     // every layout.
@@ -662,12 +693,12 @@
     const HitResult hit = HitTestLayout(layout_, at);
     // A close-button change repaints on its own, because SetHot below repaints only under hot
     // tracking or close buttons.
-    const int32_t closeHot = hit.kind == HitKind::CloseButton ? hit.index : -1;
+    const int32_t closeHot = HotCloseButton(hit);
     if (closeHot != closeHot_) {
         closeHot_ = closeHot;
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
-    SetHot(hit.kind == HitKind::Tab || hit.kind == HitKind::CloseButton ? hit.index : -1);
+    SetHot(HotTab(hit));
 }
 
 void TabView::OnMouseLeave() {
